A cross table silently loses text when its parts differ in size. A row of cells beyond the last row label is not printed, and neither are cells beyond the last column header. The report looks complete while figures are missing.

Print every cell that has text. A row without a label or a column without a header should show an empty label or header box. A table with no labels at all should get no label column, and one with no headers at all no header row. Surplus rows and columns that are entirely empty at the end should still not appear.

The size of the printed table is currently decided by the labels and headers, not by the data. The constructor of CrossTableLayout pushes one entry into widths_ per element of columnHeaders and one entry into rowHeights_ per element of rowLabels. The comment above the row loop even says that the row count follows rowLabels only. Since place works from those measures, anything in cells outside that rectangle is never turned into an item, and nothing signals the loss.

The code is also inconsistent with itself. The width loop goes through all of table.cells, so a row without a label can widen a column although the row is then not printed. In the other direction the code is tolerant: a row with too few cells reads the missing ones as empty text through at, and a label without a row of cells falls back to an empty QStringList. Only a surplus of cells is dropped, and that is the case where real content disappears.

Take the labels "x" and "y", the single header "A", and three rows of cells: "1" and "2", "3" and "4", "5" and "6". Today rowHeights_ gets two entries and widths_ gets one. Placing both rows yields five items: one header, two labels and the cells "1" and "3". The texts "2", "4", "5" and "6" are lost, although "5" has been measured for the width of the first column.

With the size taken from the cells as well, the same table has three rows and two columns. If both columns fit beside the labels, placing all three rows yields eleven items: two headers, three labels and six cells. The second header and the third label are empty framed boxes, so the grid stays regular and a reader can see that a caption is missing instead of not knowing that a figure is.

I want the counting done in one place for each direction. tableRows and tableColumns each take the larger of what the captions and the cells require, and the constructor's loops run to those counts. The alternative of padding rowLabels and columnHeaders with empty strings would need a modified copy of the table, but the layout works from the table it is given, and table_ is a const reference. Rejecting a mismatched table is no better, because the code already accepts short rows, and a report that fails is hardly an improvement for the user.

A plain maximum over the sizes would go too far, though. A caller may well pass a row such as "1", "2" and an empty string under two headers, perhaps from splitting a line with a trailing separator. Nothing is lost there today, and the table prints with two columns. Counting the empty third cell would add a narrow blank column. So filledCells ignores empty cells at the end of a row, and tableRows ignores rows without text at the end of the table, down to the number of labels. An empty cell or row that has text after it still counts, because the later text has to keep its position.

Tables with no labels at all need separate thought. With rowLabels empty, the label loop never runs and labelWidth_ stays at 0. Today such a table has no rows, so this never matters. Once its rows are printed, emitting label items would produce framed boxes of zero width at the left edge. I therefore skip the label item when rowLabels is empty, and leave the empty bold label out of the row height, so that only the cells decide how tall the row is.

Tables with no headers are the mirror image. The header height loop runs over the actual headers, so headerHeight_ is 0 when there are none, and I keep that loop as it is. place must then emit no header items, otherwise a line of boxes with zero height would lie on top of the first row. When some headers exist but fewer than the columns, the missing ones read as empty text, and the existing headers set the height.

As a second example, take the headers "A" and "B", no labels, and one row with "1" and "2". At present the row loop does not run, so rowHeights_ stays empty and there is no row to print. With the new counts there is one row, the first column starts at x = 0, and place gives four items, namely two headers and two cells. The columns can also use the full page width, because the cap pageWidth - labelWidth_ becomes pageWidth.

Every direct index into rowLabels or columnHeaders by a row or column number now has to tolerate a missing entry, both in the constructor and in place. at already does exactly that for cells, so I use it for labels and headers too and widen its comment. The fallback for a missing row of cells is written out twice today, once for measuring and once for placing. I move it to cellsOf, so that the two cannot drift apart; it returns a reference to a static empty list, as at does for a QString.

In place, x is currently declared before the header loop and reset for each row. Since the header loop becomes conditional, I let the header block and each row declare their own x. The positions do not change for a table whose captions already cover all its cells: its counts are the same as before, and its items come in the same order, headers first and then each label followed by its cells.

The paginator needs no change of its own. It asks lastRowFitting with the remaining height less headerHeight(), then calls place with the resulting range, so additional rows come to it through the same measures. A header height of 0 simply leaves more room for rows. Additional columns go through the same widths_ that the chunks are built from, so they can start a further chunk when they do not fit. The paginator probably loops up to rowCount(), which is worth confirming.

A test should pin down the mismatched table from the first example, checking rowCount() and that all six cell texts appear among the placed items. It should also cover a table without labels, where no item has zero width and the first cell starts at x = 0, and one without headers, where headerHeight() is 0 and the first row starts at y = 0. Finally, a row with a trailing empty cell beyond the headers, and an empty row beyond the labels, should leave the number of columns and rows as it is today.

@@ -5,6 +5,9 @@
  * labels. lastRowFitting and place work only from these stored measures: the paginator asks how
  * many rows fit in the remaining height, then gets positioned cell items for one chunk and row
  * range, which it shifts onto the page.
+ *
+ * Labels, headers and cells may differ in number: every cell with text is placed, beside an empty
+ * label or under an empty header where the table gives none.
  */
 #include "crosstable_layout.h"
 
@@ -14,7 +17,35 @@
 
 namespace {
 
-// A row with fewer cells than headers reads its missing cells as empty text.
+// The number of cells in a row up to its last one with text.
+int filledCells(const QStringList& row) {
+    int count = int(row.size());
+    while (count > 0 && row[count - 1].isEmpty()) --count;
+    return count;
+}
+
+// One row per label, and more when rows of cells with text go on below the last label.
+int tableRows(const CrossTable& table) {
+    const int labels = int(table.rowLabels.size());
+    int rows = int(table.cells.size());
+    while (rows > labels && filledCells(table.cells[size_t(rows - 1)]) == 0) --rows;
+    return std::max(rows, labels);
+}
+
+// One column per header, and more when a row has cells with text beyond the last header.
+int tableColumns(const CrossTable& table) {
+    int columns = int(table.columnHeaders.size());
+    for (const QStringList& row : table.cells) columns = std::max(columns, filledCells(row));
+    return columns;
+}
+
+// A label without a row of cells reads as a row with no cells.
+const QStringList& cellsOf(const CrossTable& table, int row) {
+    static const QStringList none;
+    return row < int(table.cells.size()) ? table.cells[size_t(row)] : none;
+}
+
+// A label, header or cell that its list is too short to hold reads as empty text.
 const QString& at(const QStringList& list, int i) {
     static const QString empty;
     return i < list.size() ? list[i] : empty;
@@ -26,14 +57,16 @@
     : table_(table), bold_(table.font) {
     bold_.bold = true;
     const double pad = 2 * table.padding;
+    // Without any labels the width stays 0 and the columns get the whole page.
     for (const QString& label : table.rowLabels)
         labelWidth_ = std::max(labelWidth_, textWidth(label, bold_) + pad);
     // Labels are capped at maxColumnWidth and at half the page, and longer labels wrap; on a 190
     // mm page this cap is min(60, 95) = 60 mm.
     labelWidth_ = std::min(labelWidth_, std::min(table.maxColumnWidth, pageWidth / 2));
 
-    for (int c = 0; c < table.columnHeaders.size(); ++c) {
-        double w = textWidth(table.columnHeaders[c], bold_) + pad;
+    const int columns = tableColumns(table);
+    for (int c = 0; c < columns; ++c) {
+        double w = textWidth(at(table.columnHeaders, c), bold_) + pad;
         for (const QStringList& row : table.cells)
             w = std::max(w, textWidth(at(row, c), table.font) + pad);
         // The cap at the room left beside the labels means every single column fits on a page, so
@@ -44,13 +77,15 @@
     for (int c = 0; c < table.columnHeaders.size(); ++c)
         headerHeight_ =
             std::max(headerHeight_, textHeight(table.columnHeaders[c], bold_, widths_[size_t(c)]));
-    // Row heights use the capped widths, so wrapped text makes a row taller; the row count follows
-    // rowLabels only.
-    for (int r = 0; r < table.rowLabels.size(); ++r) {
-        double h = textHeight(table.rowLabels[r], bold_, labelWidth_);
-        const QStringList& row =
-            r < int(table.cells.size()) ? table.cells[size_t(r)] : QStringList();
-        for (int c = 0; c < table.columnHeaders.size(); ++c)
+    // Row heights use the capped widths, so wrapped text makes a row taller. Without a label
+    // column only the cells count.
+    const int rows = tableRows(table);
+    for (int r = 0; r < rows; ++r) {
+        double h = 0;
+        if (!table.rowLabels.isEmpty())
+            h = textHeight(at(table.rowLabels, r), bold_, labelWidth_);
+        const QStringList& row = cellsOf(table, r);
+        for (int c = 0; c < columns; ++c)
             h = std::max(h, textHeight(at(row, c), table.font, widths_[size_t(c)]));
         rowHeights_.push_back(h);
     }
@@ -98,25 +133,28 @@
     return p;
 }
 
-// Every row range repeats the header row at y = 0, with the labels at x = 0.
+// Every row range repeats the header row at y = 0, with the labels at x = 0. A table without any
+// headers has no header row, and one without any labels has no label column.
 std::vector<PlacedItem> CrossTableLayout::place(size_t chunk, int first, int last) const {
     std::vector<PlacedItem> items;
     const std::vector<int>& columns = chunks_[chunk];
-    double x = labelWidth_;
-    for (int c : columns) {
-        items.push_back(cell(table_.columnHeaders[c],
-                             QRectF(x, 0, widths_[size_t(c)], headerHeight_), bold_,
-                             Qt::AlignHCenter));
-        x += widths_[size_t(c)];
+    if (!table_.columnHeaders.isEmpty()) {
+        double x = labelWidth_;
+        for (int c : columns) {
+            items.push_back(cell(at(table_.columnHeaders, c),
+                                 QRectF(x, 0, widths_[size_t(c)], headerHeight_), bold_,
+                                 Qt::AlignHCenter));
+            x += widths_[size_t(c)];
+        }
     }
     double y = headerHeight_;
     for (int r = first; r <= last; ++r) {
         const double h = rowHeights_[size_t(r)];
-        items.push_back(
-            cell(table_.rowLabels[r], QRectF(0, y, labelWidth_, h), bold_, Qt::AlignRight));
-        const QStringList& row =
-            r < int(table_.cells.size()) ? table_.cells[size_t(r)] : QStringList();
-        x = labelWidth_;
+        if (!table_.rowLabels.isEmpty())
+            items.push_back(cell(at(table_.rowLabels, r), QRectF(0, y, labelWidth_, h), bold_,
+                                 Qt::AlignRight));
+        const QStringList& row = cellsOf(table_, r);
+        double x = labelWidth_;
         for (int c : columns) {
             items.push_back(
                 cell(at(row, c), QRectF(x, y, widths_[size_t(c)], h), table_.font, Qt::AlignRight));
